When the kick-out step of the re-login test fails, the report only says that a window id is empty. It does not tell whether the peer failed to confirm the notice, the re-login box did not show, more than one box showed, or the old connection stayed open. A log-in that reaches the peer without a token is no clearer, because its result is an empty text. Each of these failures should state its cause in the test's output, so that a failed run can be understood without repeating it. What passes and what fails must stay the same.

kick() has one way to report trouble, which is an empty QString. It returns that when commandAndWait fails, when waitForWindows yields anything other than exactly one box, and when no "closed" event for conn arrives in time. Both call sites then run QVERIFY(!box.isEmpty()), so the output names that expression and a line number. These causes point at different culprits: the peer, the program's dialog handling, or its handling of the link. Whoever reads the failure has to run the test again to learn which one it was.

logInFromDialog() is better, because its failures are texts such as "no log-in at the peer". Its last return is the exception: it passes on whatever tokenOf gives for the newest log-in frame. If that is empty, the caller gets an empty string, and a message printed from it would be blank. The callers probably recognise a failure by the "no " at the start as well as by emptiness, which I still have to check. A text of that form therefore fits the existing convention.

For kick() I prefer an out-parameter, QString *failed, to the "no ..." convention. The return value is a window id that goes straight into leaveWithoutLogIn, and an error text in its place would be one forgotten check away from being used as a window. PeerProgramRun::launch and startOnScreen already report through a QString *failed, so the pattern is known to the program's tests. Putting QVERIFY2 inside kick() is not an option, since on failure that macro executes a plain return, which a function returning QString cannot use. I leave the signature of logInFromDialog() alone, because one more "no ..." text closes its gap.

The first failure in kick() can return at once, as it does today: without the peer's confirmation there is no point in looking for a box. The other two conditions are different. The present code waits for the box and then for the closed connection, even when the box is missing, and only afterwards combines the results. I keep that order and report both results together. A missing box with a closed connection suggests that the program took the notice but did not show the dialog, while a missing box with an open connection suggests that the notice was not acted on at all. Returning after the first problem would lose that distinction.

Suppose the box shows but connection 1 never closes. Today closed is false, kick() returns an empty string, and the output is only that !box.isEmpty() is false. With the new code the result is still empty and the check still fails, but the message reads "after the kick-out notice: connection 1 not closed at the peer". If the box is missing too, it reads "after the kick-out notice: no re-login box, connection 1 not closed at the peer". For a log-in frame from which tokenOf gets nothing, logInFromDialog() returns "" today and will return "no token in the log-in at the peer".

Two boxes at once deserve their own wording. The present condition boxes.size() == 1 rejects them, but saying that there is no box would be false, so the text gives the count, for example "2 re-login boxes". The success path does not change: with one box and a closed connection, boxes.first() is returned and *failed is left untouched. Each call site reads failed only as the description of its own check, and kick() sets it on every path that returns an empty id.

The comments on the two declarations have to follow. The one for logInFromDialog() should say that a failure comes back as a text starting with "no ", and the one for kick() should say that the id is empty and *failed gives the reason. Both call sites of kick() switch to QVERIFY2 with qPrintable(failed). The variable failed must already be in scope in the test function; I expect it is the one that launch fills, and the compiler will confirm that.

No new test case is needed, since this is the test's own reporting. What must hold is that the conditions stay exactly as strict: the same three waits with the same timeouts, exactly one box, the same connection number, and a non-empty id at both call sites. A passing run should therefore go through the same steps as before, and only the text of a failing run differs.

@@ -67,11 +67,13 @@
 
 private:
     // Waits for the log-in dialog and logs in with Return (the sample
-    // account); then for that log-in at the peer, whose token it returns.
+    // account); then for that log-in at the peer, whose token it returns. A
+    // text starting with "no " says what was missing when a step failed.
     QString logInFromDialog();
     // The server's kick-out notice, until the re-login box shows and the
-    // link is closed; the box.
-    QString kick();
+    // link is closed; the box. Empty, with *failed saying why, when the
+    // notice was not confirmed, or there is not one box, or the link stays.
+    QString kick(QString *failed);
     // Leaves the re-login box as `how` says, without logging in.
     void leaveWithoutLogIn(const QString &box, Leave how);
     QImage shot(const QString &name, const QString &window);
@@ -130,14 +132,17 @@
         return QStringLiteral("no key");
     if (!QTest::qWaitFor([&] { return m_run.peer->frames(-1, kLoginCmd).size() > before; }, kPeerTimeoutMs))
         return QStringLiteral("no log-in at the peer");
-    return tokenOf(m_run.peer->frames(-1, kLoginCmd).last());
-}
-
-QString tst_KickRelogin::kick()
+    const QString token = tokenOf(m_run.peer->frames(-1, kLoginCmd).last());
+    return token.isEmpty() ? QStringLiteral("no token in the log-in at the peer") : token;
+}
+
+QString tst_KickRelogin::kick(QString *failed)
 {
     const int conn = m_run.peer->frames(-1, kLoginCmd).last().value(QStringLiteral("conn")).toInt();
-    if (!m_run.peer->commandAndWait(kickOp(), kPeerTimeoutMs))
+    if (!m_run.peer->commandAndWait(kickOp(), kPeerTimeoutMs)) {
+        *failed = QStringLiteral("the peer did not confirm the kick-out notice");
         return {};
+    }
     const QStringList boxes = m_run.x->waitForWindows(kKickTitle, kWindowTimeoutMs);
     const bool closed = m_run.peer->waitFor(
         [conn](const QJsonObject &e) {
@@ -145,7 +150,20 @@
                 && e.value(QStringLiteral("conn")).toInt() == conn;
         },
         kPeerTimeoutMs);
-    return boxes.size() == 1 && closed ? boxes.first() : QString();
+    // Both are told: a box missing with the link closed is another fault
+    // than a notice the program did not act on at all.
+    QStringList wrong;
+    if (boxes.isEmpty())
+        wrong << QStringLiteral("no re-login box");
+    else if (boxes.size() > 1)
+        wrong << QStringLiteral("%1 re-login boxes").arg(boxes.size());
+    if (!closed)
+        wrong << QStringLiteral("connection %1 not closed at the peer").arg(conn);
+    if (!wrong.isEmpty()) {
+        *failed = QStringLiteral("after the kick-out notice: ") + wrong.join(QStringLiteral(", "));
+        return {};
+    }
+    return boxes.first();
 }
 
 void tst_KickRelogin::leaveWithoutLogIn(const QString &box, Leave how)
@@ -218,8 +236,8 @@
 
     // Kicked out, and not logging in again for now: the title bar shows no
     // account.
-    QString box = kick();
-    QVERIFY(!box.isEmpty());
+    QString box = kick(&failed);
+    QVERIFY2(!box.isEmpty(), qPrintable(failed));
     leaveWithoutLogIn(box, how);
     if (QTest::currentTestFailed())
         return;
@@ -244,8 +262,8 @@
 
     // Kicked again and left the same way: the same title bar, whose avatar
     // offers the log-in.
-    box = kick();
-    QVERIFY(!box.isEmpty());
+    box = kick(&failed);
+    QVERIFY2(!box.isEmpty(), qPrintable(failed));
     leaveWithoutLogIn(box, how);
     if (QTest::currentTestFailed())
         return;
